The tests for refused archives compare the bytes of an archive before and after the run, but the promise is that it is left untouched. A run that replaced the archive with an identical copy, or changed its mode, owner or modification time, would keep the same bytes. For a read-only archive, an archive with no write bit processed by root, and a link owned by another user together with its target, the tests should also fail if the file is no longer the same one with the same attributes. Existing checks must stay, and the program's behaviour does not change.

The promise under test is that a refused archive stays as the user left it. In the test for archives without any write bit, the state kept before the run is `before`, and it is filled by `ReadFile`, which returns the whole file as a string. Any comparison with `before` can therefore speak only of content. The mode and the owner are set up with care by `chmod` and `lchown`, but nothing next to those calls records what these values, the inode or the modification time are before veltrane starts.

This matters because the archives are rewritten through a new file that takes the old name, as far as I understand the program. A faulty refusal could come too late, after the replacement, or could restore the old bytes into a fresh file. The content would then be equal while the user's file is gone. The mode is the most telling attribute, since the missing write bits are exactly what marks the archive as protected, and a copy would probably get default permissions.

Take `b.cbz` with mode 0444. Suppose a broken run replaces it with a byte-identical file of mode 0644. Today `before` still equals the new content, so a comparison with it passes. With the new check, the state recorded before the run contains "mode 33060", which is 0100444 in decimal, and the state read afterwards contains "mode 33188" and another inode number. The two strings differ, the test fails, and the failure message shows both states. When the program really leaves the archive alone, both strings are the same and nothing is reported.

The link is a second example. It is given to `kOtherUser`, which is 65534, so its recorded owner is "65534:65534". If root recreated the link with the same target, it would still be a link to the same place, but the owner would read "0:0". For that reason I use `lstat` and not `stat`: the link itself has to be examined, not the file it leads to. The target gets its own check, because the link and the target are both supposed to stay as they are.

I want the recording and the comparison to live in one object, `FileLeftInPlace`, which reads the state when it is constructed and compares it when it is destroyed. A plain function that returns the state would also work, but each test would then need a variable before the run and a matching expectation after it, and the second half is easy to forget. With the object, one declaration before the run is enough. `EXPECT_EQ` is a non-fatal check, so using it in a destructor is fine.

Placement needs some care. In the test with neighbours, root hands the whole folder to another user with `lchown` and `chown`, so the object has to be created after that block; otherwise the test's own change of owner would be counted against the program. In all three tests the object is declared later than the temporary folder in the same loop body, so it is destroyed first and the file can still be examined at that moment.

A missing file must not pass by accident. If `lstat` fails, the check records a failure at once and returns a text that cannot equal a real state. Even if the file is absent both before and after the run, the test fails. I leave the access time out, because veltrane and the tests may read the archive, and reading is allowed to change it. The link count and the change time are left out too, since they are not needed to recognise a replaced file or an altered attribute.

The existing expectations stay as they are, because equal content is still worth checking: a write in place followed by a reset of the modification time would keep every recorded attribute. The state is built as a string so that googletest prints it readably instead of dumping the bytes of a struct. `lstat` comes from `sys/stat.h`, the same header that provides the `chmod` already in use, so no new include is needed, and the program itself does not have to change.

@@ -35,6 +35,35 @@
 }
 
 bool HaveSetpriv() { return RunProgram({"setpriv", "--help"}).status == 0; }
+
+// Checks that a file is left in place: when this goes, the file at `path` must
+// still be the one that stood there at the start (the same inode), with the
+// mode, owner and modification time it had. Equal bytes do not show that, as a
+// copy has them too. A symbolic link is looked at itself, not followed.
+class FileLeftInPlace {
+ public:
+  explicit FileLeftInPlace(const fs::path& path) : path_(path), before_(State()) {}
+  ~FileLeftInPlace() { EXPECT_EQ(State(), before_) << path_.string() << " was replaced or altered"; }
+  FileLeftInPlace(const FileLeftInPlace&) = delete;
+  FileLeftInPlace& operator=(const FileLeftInPlace&) = delete;
+
+ private:
+  // As text, so that a failure shows what differs. The access time is left
+  // out: reading the file is allowed.
+  std::string State() const {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) {
+      ADD_FAILURE() << "nothing stands at " << path_.string();
+      return "missing";
+    }
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", owner " +
+           std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + ", modified " +
+           std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+  }
+
+  const fs::path path_;
+  const std::string before_;  // initialised from path_, so declared after it
+};
 
 TEST(EndToEndProtectedArchives, AReadOnlyArchiveIsLoggedAndLeftWhileItsNeighboursAreProcessed) {
   const bool root = ::geteuid() == 0;
@@ -68,6 +97,8 @@
       }
       ASSERT_EQ(::chown(tmp.path().c_str(), kOtherUser, kOtherUser), 0);
     }
+    // Only now, as the change of owner above is the test's own.
+    const FileLeftInPlace read_only_left(read_only);
     std::vector<std::string> args = {"--root", "lib"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = VeltraneAsUser(args, tmp.path(), root);
@@ -112,6 +143,9 @@
     fs::create_symlink(secret, link);
     ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
 
+    // The link and its target, each for itself.
+    const FileLeftInPlace link_left(link);
+    const FileLeftInPlace secret_left(secret);
     std::vector<std::string> args = {"--in", "user/book.cbz"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = Veltrane(args, tmp.path());
@@ -157,6 +191,8 @@
       MakeZip(tmp.path() / "b.cbz", c.entries);
       ASSERT_EQ(::chmod((tmp.path() / "b.cbz").c_str(), mode), 0);
       const std::string before = ReadFile(tmp.path() / "b.cbz");
+      // The mode is the user's mark, so it has to survive along with the bytes.
+      const FileLeftInPlace archive_left(tmp.path() / "b.cbz");
       std::vector<std::string> args = {"--in", "b.cbz"};
       args.insert(args.end(), c.options.begin(), c.options.end());
       const RunResult run = Veltrane(args, tmp.path());
